Leftover segments of an abandoned reply can spoil the next transaction. They stay in the `m_segments` ring, and when they fill it, the first segment of the new reply is refused. `transaction` then starts at whichever segment with its id it sees first, so it can return 0 for a reply that lacks its beginning. Leftovers must not crowd out the first segment of the awaited reply, and a reply that does not start with segment 1 must not count as success. A failed transaction should also leave the caller's `reply` untouched, because a truncated reply that looks valid is worse than an error.

The weak point is the way `transaction` starts to collect a reply. It loops until a transport segment with its own id arrives, assigns that segment's data to `reply`, and sets `last` to that segment's number, whatever the number is. The sequence check comes only in the second loop, so it compares each later segment with the one before it but never compares the first one with 1. A reply that loses its beginning therefore passes as complete.

For that to matter, the first segment has to go missing while the second still gets through. `deliverPayload` allows exactly this. It sets `m_nLatchedId` when segment 1 of a reply arrives, then calls `m_segments.Put` and ignores the result. The ring has 16 entries, holds at most 15, and refuses a new element when it is full. So segment 1 can be refused while its id is already latched, and segment 2 then passes the id filter and is queued once there is room.

The ring can fill because `transaction` does not empty it before it sends. When a long reply is abandoned, for example because a number was skipped, the remaining segments of that reply still match the latched id and are queued with nobody reading them. The reply loop of the next transaction passes over them, but only after its whole request has been sent and acknowledged.

The timing is narrow, because the waiting thread starts to drain the ring as soon as the last acknowledgement is in. It probably fails when the acknowledgement and the first reply segment arrive in one burst, or when an acknowledgement is lost and the reply is already coming in during the repeated round. Either is possible on a serial line, and the result is a success code with wrong data, which the serial controller that calls `transaction` has no direct way to recognise.

Take a reply of 300 bytes. With 123 data bytes per segment it travels as segments of 123, 123 and 54 bytes. Suppose 15 leftovers fill the ring when segment 1 arrives. Under the present lines segment 1 is refused, the leftovers are passed over, segment 2 becomes the start with `last` at 2 and `total` at 3, and segment 3 completes the reply. The caller gets 0 and 177 bytes. With the new lines the arriving segment 1 displaces the leftovers, and the caller gets 0 and all 300 bytes.

The first measure is to call `m_segments.Clear()` in `transaction` before anything is sent. Nothing that is queued at that point can answer a request that has not gone out yet. It also removes the case where the one-byte id has come round again and an old segment carries the same id as the new transaction.

Clearing at the start is not enough on its own. The controller may still be sending the rest of an abandoned reply while the new request goes out, and a request of several segments leaves time for the ring to fill again. Clearing once more after the last acknowledgement would be wrong, because the reply may already have begun by then and would be thrown away.

So the receiving side needs a rule of its own. When segment 1 of a reply arrives, carries the id in `m_nTransaction` and differs from the latched id, it opens the reply that the current transaction awaits, and everything queued before it is older. If `Put` refuses that segment, `deliverPayload` clears the ring and queues it again. I do this only when the ring is full, not at every opening segment, because a late transport reply could otherwise wipe out a stuffed payload that a stuffed exchange is about to take. `m_nTransaction` is already atomic, so the receive thread can read it safely.

Switching the ring to overwrite its oldest element would be shorter, but it is the wrong trade. If the waiting thread fell behind during a long reply, it would lose segments from the middle of the current reply. The ring is also set up in the class declaration, which I do not want to touch for this.

The second measure is to treat the first segment by the same rule as the others. I put the joining into a small `ReplyJoiner` whose last number starts at 0. A number above the last plus 1 gives `kErrInternal`, and a number at or below the last is passed over. With 0 as the start, a reply that opens with segment 2 fails at once. That matches the declared contract of `transaction`, which gives 1034 for a segment that skips ahead. A segment numbered 0, which the present lines would accept as a start, is now passed over, which is right because numbers count from 1.

The difference between the two phases has to survive. Before the reply begins, segments with another id are passed over; once it has begun, such a segment ends the transaction with `host::kErrInvalidProtocol`. `Take` decides this by whether the last number is still 0. Stuffed payloads are still skipped in the loop, and the single deadline still covers the whole wait.

The joiner also keeps the bytes to itself until the reply is complete. Today `reply` is assigned at the first segment, so a timeout after segment 1 of 3 returns `kErrICMHostRxTimeout` and leaves 123 bytes in the caller's vector. With the new lines the same timeout returns the same code and `reply` keeps whatever it held before. This matches `stuffedExchange`, which, as far as I know it, also hands its answer over only on success. I still have to check that no caller reads partial bytes after an error, though that would be an odd thing to rely on.

A one-segment reply needs care, because its total is 1 and it must finish without another wait. `Complete` asks for a last number other than 0 that has reached the total, so it is true right after segment 1 of 1. A first segment whose total field is 0 also completes at once, as it does with the present comparison of `last` and `total`. The extra cost is one copy of each queued payload, since `deliverPayload` must still have it after a refused `Put`; at 128 bytes per segment at most, this is negligible.

A test should fill the ring with 15 segments of an earlier reply while a request is under way, then deliver a three-segment reply and expect all 300 bytes. A second test should latch the id and let the transaction meet segment 2 first, and expect 1034 with an unchanged `reply`. A third should time out after segment 1 of 3 and check the same vector. The existing rules for repeated segments and for a foreign id in mid-reply deserve a check as well, since their code moves.

@@ -2,9 +2,10 @@
  * Carries whole requests and replies over the serial data link in three ways. A transaction splits
  * its request into acknowledged segments and joins the segments of the reply, while a stuffed
  * exchange resends one frame until a fresh answer comes; both hold m_transportMutex and take their
- * input from the m_segments ring, which deliverPayload fills from the receiving side. The Modbus
- * exchange goes past framing and ring and reads and writes the port directly, so it requires the
- * port to be open in Modbus mode. The port array at the end creates these layers on demand.
+ * input from the m_segments ring, which deliverPayload fills from the receiving side and which both
+ * empty before they send. The Modbus exchange goes past framing and ring and reads and writes the
+ * port directly, so it requires the port to be open in Modbus mode. The port array at the end
+ * creates these layers on demand.
  */
 #include "v5VXLServer/links/SerialTransportLayer.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kDefaultReplyAdditionMs = 3000;
 constexpr uint8_t kRequestSegment = 0;
 constexpr uint8_t kFirstReplySegment = 2;
+
+// Header bytes of a transport segment. The number counts from 1 up to the total.
+constexpr size_t kSegmentType = 0;
+constexpr size_t kSegmentId = 2;
+constexpr size_t kSegmentTotal = 3;
+constexpr size_t kSegmentNumber = 4;
 
 // Fields of the K7 frame that the Modbus exchange reads and writes.
 constexpr size_t kFrameRequest = 0;
@@ -40,6 +47,46 @@
 
 std::string Elapsed(const char* text, uint64_t ms) { return text + std::to_string(ms) + " ms"; }
 
+// Joins the segments of one transaction's reply in order, from number 1 to the total that the first
+// one names. The bytes stay in here until the reply is complete, so a reply that breaks off never
+// reaches the caller in part. Every segment given to it has a whole header.
+class ReplyJoiner {
+public:
+    explicit ReplyJoiner(uint8_t id) : m_nId(id) {}
+
+    // 0 when the segment was joined or passed over, otherwise the error that ends the transaction.
+    int16_t Take(const std::vector<uint8_t>& segment) {
+        if (segment[kSegmentId] != m_nId) {
+            // Ahead of the reply this is a leftover of another transaction; within the reply it
+            // is a fault.
+            if (m_nLast == 0) return 0;
+            return host::kErrInvalidProtocol;
+        }
+        const uint8_t number = segment[kSegmentNumber];
+        // Segments must follow one another. After number 1, a 3 means that one was lost; with
+        // nothing joined yet, a 2 means that the beginning was lost.
+        if (number > m_nLast + 1) return kErrInternal;
+        if (number <= m_nLast) return 0;  // a repeat of one already taken
+        if (number == 1) m_nTotal = segment[kSegmentTotal];
+        m_joined.insert(m_joined.end(), segment.begin() + Cv5SerialTransportLayer::kSegmentHeaderBytes,
+                        segment.end());
+        m_nLast = number;
+        return 0;
+    }
+
+    // True once the first segment and all that follow it up to the total are joined.
+    bool Complete() const { return m_nLast != 0 && m_nLast >= m_nTotal; }
+
+    // Hands over the joined bytes; called once, when the reply is complete.
+    std::vector<uint8_t> Release() { return std::move(m_joined); }
+
+private:
+    const uint8_t m_nId;
+    uint8_t m_nTotal = 0;
+    uint8_t m_nLast = 0;  // number of the last segment joined, 0 before the first
+    std::vector<uint8_t> m_joined;
+};
+
 }  // namespace transport_detail
 
 // Falls back to 3000 ms when the key or the value is missing. The constructor reads it once, so a
@@ -68,19 +115,31 @@
 }
 
 // Filters transport segments by transaction id before queueing them; stuffed payloads pass
-// unfiltered. In a segment, byte 2 is the id, byte 3 the total and byte 4 the number, counted from
-// 1.
+// unfiltered. A full ring refuses what comes in, except for the segment that opens the reply of the
+// current transaction: that one displaces the leftovers.
 void Cv5SerialTransportLayer::deliverPayload(PayloadKind kind, const uint8_t* bytes, size_t count,
                                              uint32_t stuffedSent) {
+    bool opensReply = false;
     if (kind == PayloadKind::TransportSegment) {
         if (count < kSegmentHeaderBytes) return;
+        const uint8_t id = bytes[transport_detail::kSegmentId];
         // The first segment of a reply sets the id that later ones must carry; segments with
         // another id are dropped.
-        if (bytes[4] == 1 && bytes[0] == transport_detail::kFirstReplySegment) m_nLatchedId = bytes[2];
-        if (bytes[2] != m_nLatchedId) return;
+        if (bytes[transport_detail::kSegmentNumber] == 1 &&
+            bytes[transport_detail::kSegmentType] == transport_detail::kFirstReplySegment) {
+            // A repeated first segment finds its id latched already and opens nothing.
+            opensReply = id == m_nTransaction && id != m_nLatchedId;
+            m_nLatchedId = id;
+        }
+        if (id != m_nLatchedId) return;
     }
     // The bytes are copied because the frame they lie in lasts only for this call.
-    m_segments.Put(Received{kind, stuffedSent, std::vector<uint8_t>(bytes, bytes + count)});
+    Received payload{kind, stuffedSent, std::vector<uint8_t>(bytes, bytes + count)};
+    if (m_segments.Put(payload) || !opensReply) return;
+    // Everything queued is older than the reply that begins here, so none of it belongs to the
+    // current transaction. Without its first segment the whole reply would be lost.
+    m_segments.Clear();
+    m_segments.Put(std::move(payload));
 }
 
 // Waits until an absolute time on the sys::NowMs clock, in slices. With 250 ms left at 115200 baud
@@ -104,6 +163,9 @@
     const uint8_t id = ++m_nTransaction;
     const size_t count = SegmentCount(length);
     if (count > kMaxSegments) return host::kErrICMProtocol;
+    // What is queued before the request goes out cannot answer it: the rest of an abandoned reply
+    // would only take up room, and after 256 transactions it could even carry this id.
+    m_segments.Clear();
 
     std::vector<uint8_t> payload;
     for (size_t number = 1; number <= count; ++number) {
@@ -125,30 +187,16 @@
     // One deadline covers the whole reply, counted from the last acknowledgement. A timeout of 500
     // ms with the default addition allows 3500 ms in all.
     const uint64_t deadline = sys::NowMs() + static_cast<uint64_t>(timeoutMs) + m_nReplyAddition;
+    transport_detail::ReplyJoiner joiner(id);
     Received received;
-    // This refers to the bytes inside received, so it shows the new segment after each successful
-    // awaitSegment.
-    const std::vector<uint8_t>& segment = received.bytes;
-    // Passes over stuffed payloads and leftovers of other transactions until a segment with this
-    // id arrives.
-    do {
-        if (!awaitSegment(received, deadline)) return kErrICMHostRxTimeout;
-    } while (received.kind != PayloadKind::TransportSegment || segment[2] != id);
-    reply.assign(segment.begin() + kSegmentHeaderBytes, segment.end());
-    uint8_t total = segment[3];
-    uint8_t last = segment[4];
-    while (last < total) {
+    while (!joiner.Complete()) {
         if (!awaitSegment(received, deadline)) return kErrICMHostRxTimeout;
         if (received.kind != PayloadKind::TransportSegment) continue;  // a stuffed reply is no segment
-        if (segment[2] != id) return host::kErrInvalidProtocol;
-        const uint8_t number = segment[4];
-        // Segments must follow one another. After number 1, a 3 means that one was lost and ends
-        // the transaction, while a second 1 is skipped below.
-        if (number > last + 1) return kErrInternal;
-        if (number <= last) continue;  // a repeat of one already taken
-        reply.insert(reply.end(), segment.begin() + kSegmentHeaderBytes, segment.end());
-        last = number;
-    }
+        const int16_t joined = joiner.Take(received.bytes);
+        if (joined != 0) return joined;
+    }
+    // Only a complete reply reaches the caller; every failure above leaves its buffer as it was.
+    reply = joiner.Release();
     return 0;
 }
 
